TextDocumentSaver promises that neither encoding nor writing a file holds up the window, but its tests do not pin that down. The test that edits during a save relies on a long text to keep the save running, so a fast disk may finish before the edits come, and a saver that wrote on the GUI thread could still pass. Make the overlap certain there. Also check that the event loop and typing go on while the disk is stalled, and that neither a stalled save nor one that runs out of space writes on the GUI thread.

The hot path here is the GUI thread while a save is under way. TextDocumentSaver takes a snapshot and hands encoding and writing to a worker, so that a large document or a slow disk costs the user nothing while typing. That is a performance promise, and the tests are the place to defend it. Nothing in the present lines would fail if the promise were broken.

editsDuringSaveStayUnsaved comes closest. It repeats a 14-unit line 200000 times, inserts "x", calls save(), then inserts "y" and "z". Its comment says the text is long so that the save is still running when those edits arrive. That is a hope about timing. With 2,800,001 units to write, the worker is probably still busy when the two short replace() calls run, but nothing makes it so.

The same test also misses the worst regression. Suppose save() did all its encoding and writing on the calling thread and only queued its outcome for the event loop. The user would wait for the whole file, yet save() would return true, "y" and "z" would come afterwards, and waitForSave would still see the outcome. The file would hold the text with "x" alone, and each assertion in that test would pass.

Measuring how long save() takes is the obvious idea, and I reject it. A limit tight enough to catch a synchronous write of a few megabytes would also trip on a loaded machine, and a loose limit would catch nothing. What matters is structural: which thread calls the write function, and whether the GUI thread can work while that call is stuck. Both have yes-or-no answers that do not depend on machine speed.

The means are already at hand, because DocumentWriter accepts a write function and failedSaveKeepsFileAndEdits uses one to imitate a full disk. A disk that stalls can be imitated the same way. I want a small helper, HeldDisk, whose write function announces the first write through one semaphore and then waits on a second until the test calls release(). Later writes pass straight through to the device, so the file is still written in full.

With that in place, editsDuringSaveStayUnsaved can wait until the first write has arrived, insert "y" and "z", and only then release the disk. The order is now fixed: the save has begun, the edits happen, and the first bytes reach the device after them. The expected results do not move. The file must still hold "x" and the text with LF line endings, which is 2,600,001 bytes.

I keep the long text although it is no longer needed to win a race. The writer reads the text piece by piece, so with a text longer than one piece there should be something left to read after the edits have changed the document. That makes the case stronger, because the later pieces must then come from the snapshot. The comment has to give this reason instead of the old one about timing, which the hold makes obsolete.

Waiting inside a write function brings a danger of deadlock. If a faulty saver called it on the GUI thread, release() could never be reached, because the test runs on that same thread. HeldDisk therefore checks the thread first, records the fact, and does not hold such a write. The fault then appears as a failed check at the end of the test.

The other danger is a check that fails while the disk is held. The test function returns early, and TextDocumentSaver's destructor waits for the running save to end. An unbounded wait in the worker would then hang the whole test program. Both semaphore waits use saveTimeout, 30000 milliseconds. When the hold runs out, the write function returns -1, and the save should end as a failure. The helper must outlive the saver, so the tests declare it first.

Making the overlap certain still does not show that the window is alive, since the test only makes direct calls. So I want a separate case in which a zero-interval timer types a "k" at the end of the document on each timeout and stops after 20. The test runs the event loop until all 20 have been typed, with the disk held throughout. If the event loop were stuck, the count would never get there.

The numbers for that case are easy to follow. A seven-unit line repeated 1000 times gives 7000 units, and a leading "!" makes 7001 when the save starts. After the typing, the document must hold 7021 units while isSaving() is still true. Once the disk is released, the file must hold the 7001 bytes of the earlier text, and the document must remain modified because of the 20 typed characters. The case also requires that no write took place on the GUI thread. This is the check that catches the synchronous saver described above, which would leave that flag set.

The failing path deserves the same thread check. The write function in failedSaveKeepsFileAndEdits stores at most one byte per call, and nothing there says where it runs. A retry or cleanup that moved a write back to the GUI thread would hurt most when the disk is already in trouble. Recording the thread in that function costs little, and its result stays the same, so the out-of-space error and the untouched old file are checked as before.

The flags that record a GUI-thread write are atomic, because the worker and the test may both touch them. HeldDisk's marker for the first write can be a plain bool, since only the write function uses it and the writes of one save follow one another. The comparison uses the application object's thread, which is the thread that runs the tests. I compare inside the write function instead of storing a QThread pointer for later, because the worker object may be gone by the time the test looks.

I considered running each row of savesWhatTheEditorSaves through the held disk as well. That would replace the default writer in the one test that shows what it really puts on disk, and I prefer to leave that coverage alone. The byte-for-byte rows and the stalled-disk cases answer different questions. The opening comment of the file should mention the new duty, so that a reader knows the GUI thread's freedom is now part of what these tests guard.

@@ -4,7 +4,8 @@
  * written must equal ScrivletDocument::encodeForSave of the whole text, or nothing is written when
  * that encoding fails. Edits made while a save runs must stay unsaved, and a failed write must
  * keep both the old file and the modified flag. Every file goes into a temporary folder owned by
- * the test object.
+ * the test object. A slow disk must not hold up the GUI thread: the bytes are written on another
+ * thread, and events and edits go on while a write is stuck.
  */
 #include "TextDocumentSaver.h"
 
@@ -13,9 +14,15 @@
 #include "TestFiles.h"
 #include "TextDocument.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,50 @@
     return error;
 }
 
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A disk that holds back the first write it is given until release() is called, so a test can act
+// while a save is known to be running. It must outlive the savers that use its writer().
+class HeldDisk
+{
+public:
+    DocumentWriter writer()
+    {
+        return DocumentWriter([this](QIODevice &device, QByteArrayView bytes) {
+            return write(device, bytes);
+        });
+    }
+    // True once the first write has arrived, false when none comes in time.
+    bool waitForWrite() { return m_arrived.tryAcquire(1, saveTimeout); }
+    void release() { m_released.release(); }
+    bool wroteOnGuiThread() const { return m_wroteOnGuiThread; }
+
+private:
+    qint64 write(QIODevice &device, QByteArrayView bytes)
+    {
+        const bool blocksTheTest = onGuiThread();
+        if (blocksTheTest)
+            m_wroteOnGuiThread = true;
+        if (!m_sawWrite) {
+            m_sawWrite = true;
+            m_arrived.release();
+            // Not held on the GUI thread, where release() could then never be called. Bounded, so
+            // a check that fails while the disk is held does not hang the saver's destructor.
+            if (!blocksTheTest && !m_released.tryAcquire(1, saveTimeout))
+                return -1;
+        }
+        return device.write(bytes.data(), bytes.size());
+    }
+
+    QSemaphore m_arrived;
+    QSemaphore m_released;
+    std::atomic<bool> m_wroteOnGuiThread = false;
+    bool m_sawWrite = false;
+};
+
 } // namespace
 
 class tst_TextDocumentSaver : public QObject
@@ -54,6 +105,7 @@
     void savesWhatTheEditorSaves_data();
     void savesWhatTheEditorSaves();
     void editsDuringSaveStayUnsaved();
+    void slowDiskLeavesGuiThreadFree();
     void failedSaveKeepsFileAndEdits();
 
 private:
@@ -123,14 +175,19 @@
 void tst_TextDocumentSaver::editsDuringSaveStayUnsaved()
 {
     const QString path = m_folder.filePath(u"during.txt"_s);
-    // Long, so the save is still running when the next edits are made.
+    // Longer than one of the writer's pieces, so the edits come before all of it has been read.
     const QString text = u"line of text\r\n"_s.repeated(200000);
     TextDocument document(text);
     document.replace(0, 0, u"x"_s);
-    TextDocumentSaver saver(&document);
-    QVERIFY(saver.save(path));
+    HeldDisk disk;
+    TextDocumentSaver saver(&document, disk.writer());
+    QVERIFY(saver.save(path));
+    // The save is stuck in its first write until both edits are made.
+    QVERIFY(disk.waitForWrite());
     document.replace(1, 0, u"y"_s);
     document.replace(2, 0, u"z"_s);
+    QVERIFY(saver.isSaving());
+    disk.release();
     QCOMPARE(waitForSave(saver), std::nullopt);
     QCOMPARE(TestFiles::readFile(path), *ScrivletDocument::encodeForSave(u"x"_s + text));
     QVERIFY(document.isModified());
@@ -141,21 +198,61 @@
     QVERIFY(!document.isModified());
 }
 
+// While the disk takes nothing, the event loop runs and typing goes through; the file still gets
+// the text as it was when the save started.
+void tst_TextDocumentSaver::slowDiskLeavesGuiThreadFree()
+{
+    const QString path = m_folder.filePath(u"slow.txt"_s);
+    const QString text = u"a line\n"_s.repeated(1000);
+    TextDocument document(text);
+    document.replace(0, 0, u"!"_s);
+    HeldDisk disk;
+    TextDocumentSaver saver(&document, disk.writer());
+    QVERIFY(saver.save(path));
+    QVERIFY(disk.waitForWrite());
+
+    // Typed from a timer, so each character needs a turn of the event loop.
+    constexpr int keystrokes = 20;
+    int typed = 0;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, &document, [&] {
+        document.replace(document.length(), 0, u"k"_s);
+        if (++typed == keystrokes)
+            typist.stop();
+    });
+    typist.start(0);
+    QVERIFY(QTest::qWaitFor([&typed] { return typed == keystrokes; }, saveTimeout));
+    QVERIFY(saver.isSaving());
+    QCOMPARE(document.toString(), QString(u"!"_s + text + QString(keystrokes, u'k')));
+
+    disk.release();
+    QCOMPARE(waitForSave(saver), std::nullopt);
+    QVERIFY(!disk.wroteOnGuiThread());
+    QCOMPARE(TestFiles::readFile(path), *ScrivletDocument::encodeForSave(u"!"_s + text));
+    QVERIFY(document.isModified());
+}
+
 void tst_TextDocumentSaver::failedSaveKeepsFileAndEdits()
 {
     const QString path = m_folder.filePath(u"kept.txt"_s);
     QVERIFY(TestFiles::writeFile(path, "on disk\n"));
     TextDocument document(u"edited\n"_s.repeated(1000));
     document.replace(0, 0, u"!"_s);
+    std::atomic<bool> wroteOnGuiThread = false;
     // A writer that stores at most one byte per call, whatever it is given, so the write comes up
     // short; the saver must call that out of space and leave the old file as it was.
-    const DocumentWriter fullDisk(
-        [](QIODevice &device, QByteArrayView bytes) { return device.write(bytes.data(), 1); });
+    const DocumentWriter fullDisk([&wroteOnGuiThread](QIODevice &device, QByteArrayView bytes) {
+        if (onGuiThread())
+            wroteOnGuiThread = true;
+        return device.write(bytes.data(), 1);
+    });
     TextDocumentSaver saver(&document, fullDisk);
     QVERIFY(saver.save(path));
     const std::optional<DocumentError> error = waitForSave(saver);
     QVERIFY(error);
     QCOMPARE(error->code, DocumentError::fileWriteOutOfSpace);
+    // A write that fails is kept off the GUI thread like any other.
+    QVERIFY(!wroteOnGuiThread);
     QCOMPARE(TestFiles::readFile(path), QByteArray("on disk\n"));
     QVERIFY(document.isModified());
 
